A tab whose text has a mnemonic, such as "&Close", can be reached with Alt+C, but its accessibility interface reports no shortcut for it. Expose that key both as the tab's accelerator text and as the key binding of its press action, so screen reader users can learn it.

The interface for a single tab answers Help from tabWhatsThis and returns an empty string for any type that reaches the default branch, which includes QAccessible::Accelerator. Its keyBindingsForAction ignores the action name and always returns an empty list. QTabBar itself activates a tab through the mnemonic in its text, so a working shortcut exists that assistive technology has no way to announce. Sighted users see the underlined letter, while screen reader users are told nothing.

QKeySequence::mnemonic already turns text with an '&' into the matching key sequence and treats "&&" as a literal ampersand, so I prefer it to scanning the text by hand here. It should also agree with the key that QTabBar listens for. The sequence has to come from tabText and not from the tab's accessible name, because the mnemonic lives in the visible text. I put the lookup in keyBindingsForAction and let the Accelerator case take the first entry of that list, so the two answers cannot drift apart. NativeText suits both, since the string is meant to be read to a user.

For a tab with the text "&Close", both queries give nothing today. With the change, the press action's bindings are a list holding "Alt+C" on an English Windows or Linux desktop, and the accelerator text is "Alt+C". For "Save && Close" the mnemonic is empty, so the list stays empty and value(0) yields an empty string, as now. On macOS Qt leaves mnemonics off by default, so nothing is announced there, which is right because the key would do nothing.

The bar may be gone or the index stale when the bindings are requested, so keyBindingsForAction needs its own isValid check before it touches m_bar. An action name other than pressAction() should still get an empty list. A test should pin down "&Close", "Save && Close", an unknown action name and a tab that has since been removed. It should compare against QKeySequence::mnemonic instead of a fixed string, so that it holds on every platform and in every language.

@@ -9,6 +9,7 @@
 #include "app/controls/TabBarAccessible.h"
 
 #include <QAccessibleActionInterface>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 
@@ -99,6 +100,9 @@
             return m_bar->tabToolTip(m_index);
         case QAccessible::Help:
             return m_bar->tabWhatsThis(m_index);
+        case QAccessible::Accelerator:
+            // Empty when the tab has no mnemonic.
+            return keyBindingsForAction(pressAction()).value(0);
         default:
             return {};
         }
@@ -120,7 +124,19 @@
             m_bar->setCurrentIndex(m_index);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!isValid() || name != pressAction()) {
+            return {};
+        }
+        // The bar makes a tab current on the mnemonic in its text: "&Close" gives Alt+C. The
+        // sequence is empty without a mnemonic, or where the platform has them turned off.
+        const QKeySequence key = QKeySequence::mnemonic(m_bar->tabText(m_index));
+        if (key.isEmpty()) {
+            return {};
+        }
+        return {key.toString(QKeySequence::NativeText)};
+    }
 
 private:
     QPointer<QTabBar> m_bar;
